The schema steps spell out the movement tables StorIn, StorOut and StorOk again and again: four steps carry their own list of names, and the first two write out near-identical statements for each table. That StorOk also has Oldsl is decided by comparing its name. A slip in one copy would give one table a different shape from its siblings, and nothing in the code would show it. Please have the data file's schema describe these tables in one place that the steps draw on. The SQL of every step must stay the same, text and order included, so that new and upgraded files come out as they do today.

The movement tables StorIn, StorOut and StorOk differ in one respect only: StorOk has the additional column Oldsl. The present code never states that as a fact. The first format writes out three CREATE TABLE statements, three indexes on CreateDate and three on GUID. The second step writes the GUID indexes out again with IF NOT EXISTS. OwnFunctionsStep, PricesStep, BillsStep and SumIndexesStep each loop over their own brace list of the same three names.

The Oldsl distinction is the weakest spot. OwnFunctionsStep compares name with "StorOk" twice, once to choose the column list for copying rows and once to pass a bool to MovementTableSql. The first format expresses the same distinction a third time, as literal text. If the column list and the table definition ever disagreed, the INSERT INTO ... SELECT would either fail or leave Oldsl behind, and the old table is dropped right after it.

So I want a small description of each table, its name plus whether it has Oldsl, in one constant array, kMovementTables. The steps then iterate over that array instead of over string lists. WithOldCount becomes a property of the table, so no code has to recognise a table by its name any more.

Most of the repeated SQL is one statement with the table name substituted. For that I add MovementStatements, which takes a pattern with %1 and returns the statements for each table in array order. Each occurrence of %1 is replaced by QString::arg, which the file already relies on for patterns such as the one creating %1_BillNo. The second step, the first format's indexes and SumIndexesStep all reduce to such patterns.

MovementTableSql already builds nearly the statement that the first format needs. The only difference is the default of CreateDate: the first format uses (jet_now()), while the third step uses NowDayNumberSql(). I therefore pass the default in as a parameter and take the table description in place of the bool. The name stays a separate parameter, because the third step creates the table under a bk_new_ name before renaming it.

Take StorOk in the first format as an example. Today the literal pieces join to CREATE TABLE StorOk (ID INTEGER PRIMARY KEY AUTOINCREMENT, GUID VARCHAR(36), SL NUMBER, Oldsl NUMBER, CreateDate DATETIME DEFAULT (jet_now())); and the shared function returns the same characters when WithOldCount is true and the default is (jet_now()). For StorIn the Oldsl piece is empty, so the text goes straight from SL NUMBER, to CreateDate, again as it does today.

For the third step the same two tables show the column lists. StorIn is copied with ID,GUID,SL,CreateDate and StorOk with ID,GUID,SL,Oldsl,CreateDate, both now and afterwards. The difference is that MovementColumns reads the same flag as MovementTableSql and stands right beside it, so the definition and the copy can no longer be changed independently by accident.

Order needs some care. The first format creates the three date indexes first and then the three GUID indexes, whereas the third step creates both indexes of one table before it moves on to the next. SQLite would accept either order, but I want the step text to stay identical so that the rewrite can be checked by plain comparison. The first format therefore calls MovementStatements twice, and the third step keeps its two index statements inside its per-table pattern. MovementIndexesSql then has no user left and goes away.

BillsStep and PricesStep keep explicit loops. Both call AddColumnStep, which asks the catalogue about each table, so a plain text pattern does not fit them. BillsStep also places each table's index directly after its column, and a loop preserves that interleaving without any further helper. Only the source of the table names changes there.

There is a real argument against sharing anything between schema steps: they are history, and an old step must not change because a later one does. That would go wrong here if someone made a fourth movement table in a later step and added it to the array, since the first step would then create it as well. The comment above kMovementTables says so explicitly. With that rule the array is as frozen as the steps themselves, and the sharing is safe.

I considered going further and driving the first format's triggers from kDateColumns, which DateSql.h describes as every date-time column of the data file. I decided against it, because the first format's triggers would then depend on a list that belongs to the current format and lives in another file. A loop over the movement tables followed by the separate call for Alam gives the triggers in today's order, using only names fixed here.

The second step's SQL becomes a computed string, while TSchemaStep holds a const char*. The file already solves this for the first and third steps with a function that returns a reference to a static QByteArray, and GoodsIndexesSql follows the same pattern. The bytes live as long as the program, so the pointer in the step list stays valid, and StepSql decodes it with QString::fromUtf8 as before.

Nothing changes for callers. SchemaSteps, StepSql and CreateDataFile keep their signatures, the version numbers stay, and kDataFileFormat remains 14 because no database gains or loses anything. The server forms such as PgGoodsIndexes are untouched; they have their own SQL and are simply named in the same list entries.

A test should pin down the outcome rather than the helpers. It could create a new data file and check that StorOk has Oldsl while StorIn and StorOut do not, and that each of the three has its _Date, _GUID and _BillNo indexes. A second case could take a file of format 2 with rows in all three tables through the upgrade and check that IDs, Oldsl values and the autoincrement counters survive. The existing schema and data file tests probably cover much of this already, but that still has to be checked.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// The movement tables; their time stamp is the column's default, so a row inserted by any client carries it.
-QString MovementTableSql(const QString& name, bool withOldCount) {
+// The movement tables, in the order the steps take them. Steps from the first on read this list, so a table
+// that a later step makes does not belong in it: the earlier steps would make or ask for it too soon.
+struct TMovementTable {
+    const char* Name;
+    bool WithOldCount; // its rows also hold Oldsl
+};
+constexpr TMovementTable kMovementTables[] = {
+    {"StorIn", false},
+    {"StorOut", false},
+    {"StorOk", true},
+};
+
+// The statements of pattern for each movement table in turn, the table's name in place of %1.
+QString MovementStatements(const QString& pattern) {
+    QString sql;
+    for (const TMovementTable& table : kMovementTables) sql += pattern.arg(QLatin1String(table.Name));
+    return sql;
+}
+
+// A movement table, made under the name given. Its time stamp is the column's default (now, an SQL
+// expression), so a row inserted by any client carries it.
+QString MovementTableSql(const TMovementTable& table, const QString& name, const QString& now) {
     return QLatin1String("CREATE TABLE ") + name +
            QLatin1String(" (ID INTEGER PRIMARY KEY AUTOINCREMENT, GUID VARCHAR(36), SL NUMBER,") +
-           QLatin1String(withOldCount ? " Oldsl NUMBER," : "") +
-           QLatin1String(" CreateDate DATETIME DEFAULT ") + NowDayNumberSql() + QLatin1String(");");
-}
-
-QString MovementIndexesSql(const QString& name) {
-    return QLatin1String("CREATE INDEX ") + name + QLatin1String("_Date ON ") + name +
-           QLatin1String("(CreateDate);CREATE INDEX ") + name + QLatin1String("_GUID ON ") + name +
-           QLatin1String("(GUID);");
+           QLatin1String(table.WithOldCount ? " Oldsl NUMBER," : "") +
+           QLatin1String(" CreateDate DATETIME DEFAULT ") + now + QLatin1String(");");
+}
+
+// The columns MovementTableSql gives the table, for copying its rows.
+QString MovementColumns(const TMovementTable& table) {
+    return table.WithOldCount ? QStringLiteral("ID,GUID,SL,Oldsl,CreateDate")
+                              : QStringLiteral("ID,GUID,SL,CreateDate");
 }
 
 // Date-time columns hold day numbers; a date text written into one becomes its day number.
@@ -43,20 +63,18 @@
 
 QString OwnFunctionsStep() {
     QString sql = DropDateTriggersSql();
-    for (const char* table : {"StorIn", "StorOut", "StorOk"}) {
-        const QString name = QLatin1String(table);
+    for (const TMovementTable& table : kMovementTables) {
+        const QString name = QLatin1String(table.Name);
         const QString fresh = QLatin1String("bk_new_") + name;
-        const QString columns = name == QLatin1String("StorOk")
-                                    ? QStringLiteral("ID,GUID,SL,Oldsl,CreateDate")
-                                    : QStringLiteral("ID,GUID,SL,CreateDate");
-        sql += MovementTableSql(fresh, name == QLatin1String("StorOk")) +
+        sql += MovementTableSql(table, fresh, NowDayNumberSql()) +
                QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2;"
                               "DELETE FROM sqlite_sequence WHERE name='%1';"
                               "INSERT INTO sqlite_sequence(name,seq) SELECT '%1',seq FROM sqlite_sequence "
                               "WHERE name='%2';"
-                              "DROP TABLE %2;ALTER TABLE %1 RENAME TO %2;")
-                   .arg(fresh, name, columns) +
-               MovementIndexesSql(name);
+                              "DROP TABLE %2;ALTER TABLE %1 RENAME TO %2;"
+                              "CREATE INDEX %2_Date ON %2(CreateDate);"
+                              "CREATE INDEX %2_GUID ON %2(GUID);")
+                   .arg(fresh, name, MovementColumns(table));
     }
     return sql + AllDateTriggersSql();
 }
@@ -132,8 +150,8 @@
         sql += QStringLiteral("CREATE TABLE UpgradeNotes (Note TEXT, bShown BOOLEAN DEFAULT 0);");
     sql +=
         GoodsPriceColumn(catalog, QStringLiteral("进价")) + GoodsPriceColumn(catalog, QStringLiteral("售价"));
-    for (const char* table : {"StorIn", "StorOut", "StorOk"})
-        sql += AddColumnStep(catalog, table, QStringLiteral("单价"), QStringLiteral("CURRENCY"));
+    for (const TMovementTable& table : kMovementTables)
+        sql += AddColumnStep(catalog, table.Name, QStringLiteral("单价"), QStringLiteral("CURRENCY"));
     return sql;
 }
 
@@ -146,10 +164,10 @@
                                  "CREATE UNIQUE INDEX IF NOT EXISTS Bills_BillNo ON Bills(BillNo);"
                                  "CREATE UNIQUE INDEX IF NOT EXISTS Bills_VoidOf ON Bills(VoidOf);"
                                  "CREATE INDEX IF NOT EXISTS Bills_Date ON Bills(CreateDate);");
-    for (const char* table : {"StorIn", "StorOut", "StorOk"})
-        sql +=
-            AddColumnStep(catalog, table, QStringLiteral("BillNo"), QStringLiteral("TEXT")) +
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_BillNo ON %1(BillNo);").arg(QLatin1String(table));
+    for (const TMovementTable& table : kMovementTables)
+        sql += AddColumnStep(catalog, table.Name, QStringLiteral("BillNo"), QStringLiteral("TEXT")) +
+               QStringLiteral("CREATE INDEX IF NOT EXISTS %1_BillNo ON %1(BillNo);")
+                   .arg(QLatin1String(table.Name));
     return sql;
 }
 
@@ -177,13 +195,10 @@
 // group read the indexes alone and no table row. The movement indexes keep their names and, with the row's
 // ID next, the order of rows they gave (a document's rows of one moment stay in the order they were entered).
 QString SumIndexesStep(ICatalog&) {
-    QString sql;
-    for (const char* table : {"StorIn", "StorOut", "StorOk"})
-        sql += QStringLiteral(
-                   "DROP INDEX IF EXISTS %1_Date;CREATE INDEX %1_Date ON %1(CreateDate,ID,SL,单价);"
-                   "DROP INDEX IF EXISTS %1_GUID;CREATE INDEX %1_GUID ON %1(GUID,ID,CreateDate,SL,单价);")
-                   .arg(QLatin1String(table));
-    return sql + QStringLiteral("CREATE INDEX IF NOT EXISTS Customer_Price ON Customer(进价,库存,TypeID);");
+    return MovementStatements(QStringLiteral(
+               "DROP INDEX IF EXISTS %1_Date;CREATE INDEX %1_Date ON %1(CreateDate,ID,SL,单价);"
+               "DROP INDEX IF EXISTS %1_GUID;CREATE INDEX %1_GUID ON %1(GUID,ID,CreateDate,SL,单价);")) +
+           QStringLiteral("CREATE INDEX IF NOT EXISTS Customer_Price ON Customer(进价,库存,TypeID);");
 }
 
 // 13 -> 14: the date triggers made anew in their smaller form (the same conversion), so that a statement of
@@ -201,6 +216,28 @@
                "CREATE TRIGGER %1_%2_upd AFTER UPDATE OF %2 ON %1 WHEN typeof(NEW.%2)='text' BEGIN "
                "UPDATE %1 SET %2=jet_cvdate(NEW.%2) WHERE rowid=NEW.rowid; END;")
         .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// The movement tables of the first format, stamped by the program's own function, and their indexes.
+QString FirstFormatMovementsSql() {
+    QString sql;
+    for (const TMovementTable& table : kMovementTables)
+        sql += MovementTableSql(table, QLatin1String(table.Name), QStringLiteral("(jet_now())"));
+    return sql + MovementStatements(QStringLiteral("CREATE INDEX %1_Date ON %1(CreateDate);")) +
+           MovementStatements(QStringLiteral("CREATE INDEX %1_GUID ON %1(GUID);"));
+}
+
+QString FirstFormatMovementTriggersSql() {
+    QString sql;
+    for (const TMovementTable& table : kMovementTables)
+        sql += FirstFormatDateTrigger(table.Name, "CreateDate");
+    return sql;
+}
+
+const QByteArray& GoodsIndexesSql() {
+    static const QByteArray sql =
+        MovementStatements(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_GUID ON %1(GUID);")).toUtf8();
+    return sql;
 }
 
 const QByteArray& OwnFunctionsSql() {
@@ -221,28 +258,16 @@
              "CREATE INDEX CustomerType_SelfIndex ON CustomerType(SelfIndex);"
              "CREATE TABLE NoteType (SelfIndex INTEGER, ParentIndex INTEGER, TypeName TEXT);"
              "CREATE TABLE AppTitle (TitleName VARCHAR(10), TitleType INTEGER, TitleValues TEXT,"
-             " Titlebt BOOLEAN DEFAULT 0, Titlewy BOOLEAN DEFAULT 0);"
-             "CREATE TABLE StorIn (ID INTEGER PRIMARY KEY AUTOINCREMENT, GUID VARCHAR(36), SL NUMBER,"
-             " CreateDate DATETIME DEFAULT (jet_now()));"
-             "CREATE TABLE StorOut (ID INTEGER PRIMARY KEY AUTOINCREMENT, GUID VARCHAR(36), SL NUMBER,"
-             " CreateDate DATETIME DEFAULT (jet_now()));"
-             "CREATE TABLE StorOk (ID INTEGER PRIMARY KEY AUTOINCREMENT, GUID VARCHAR(36), SL NUMBER, Oldsl "
-             "NUMBER,"
-             " CreateDate DATETIME DEFAULT (jet_now()));"
-             "CREATE INDEX StorIn_Date ON StorIn(CreateDate);"
-             "CREATE INDEX StorOut_Date ON StorOut(CreateDate);"
-             "CREATE INDEX StorOk_Date ON StorOk(CreateDate);"
-             "CREATE INDEX StorIn_GUID ON StorIn(GUID);"
-             "CREATE INDEX StorOut_GUID ON StorOut(GUID);"
-             "CREATE INDEX StorOk_GUID ON StorOk(GUID);"
+             " Titlebt BOOLEAN DEFAULT 0, Titlewy BOOLEAN DEFAULT 0);") +
+         FirstFormatMovementsSql() +
+         QStringLiteral(
              "CREATE TABLE NoteBook (TypeID INTEGER, ReMark TEXT);"
              "CREATE TABLE Alam (ID INTEGER PRIMARY KEY AUTOINCREMENT, iHour INTEGER, iMinute INTEGER,"
              " iMonWeek INTEGER, ReDay INTEGER, AlamDate DATETIME, ReMark TEXT, bLook BOOLEAN DEFAULT 0);"
              "CREATE TABLE AlamContext (ID INTEGER PRIMARY KEY AUTOINCREMENT, ReMark TEXT);"
              "CREATE TABLE SysSet (bPass BOOLEAN DEFAULT 0, PassWord TEXT DEFAULT '');"
              "CREATE TABLE ConnFile (ID INTEGER PRIMARY KEY AUTOINCREMENT, FileName TEXT, ReMark TEXT);") +
-         FirstFormatDateTrigger("StorIn", "CreateDate") + FirstFormatDateTrigger("StorOut", "CreateDate") +
-         FirstFormatDateTrigger("StorOk", "CreateDate") + FirstFormatDateTrigger("Alam", "AlamDate") +
+         FirstFormatMovementTriggersSql() + FirstFormatDateTrigger("Alam", "AlamDate") +
          QStringLiteral("INSERT INTO CustomerType (SelfIndex, ParentIndex, TypeName) VALUES (0, 0, '未分组');"
                         "INSERT INTO SysSet (bPass, PassWord) VALUES (0, '');"))
             .toUtf8();
@@ -255,11 +280,7 @@
     static const std::vector<TSchemaStep> steps = {
         {1, FirstFormatSql().constData(), nullptr, PgFirstFormat},
         // The movements are joined to their goods by GUID.
-        {2,
-         "CREATE INDEX IF NOT EXISTS StorIn_GUID ON StorIn(GUID);"
-         "CREATE INDEX IF NOT EXISTS StorOut_GUID ON StorOut(GUID);"
-         "CREATE INDEX IF NOT EXISTS StorOk_GUID ON StorOk(GUID);",
-         nullptr, PgGoodsIndexes},
+        {2, GoodsIndexesSql().constData(), nullptr, PgGoodsIndexes},
         {3, OwnFunctionsSql().constData(), nullptr, PgNothingToDo},
         // Goods without a group are listed through the root row, which clearing used to delete.
         {4,
